MakeOutRecords spends much of its loop on string plumbing. Each formatted field is printed into a scratch buffer and then copied into the record, with three buffers of different sizes, and most random numbers carry their own modulo and cast. The field definitions are hard to pick out, and anyone adding a field has to repeat the same steps.

Please simplify the loop so that each formatted field reads as a single assignment or append, and bounded random numbers are written one way throughout it. The benchmark depends on repeatable input, so the draws and field formats must stay as they are.

The loop in MakeOutRecords fills one OutRecord at a time, and most of its text is not about the record. Seven std::snprintf calls each write into a local buffer, and each is followed by a separate statement that copies the buffer into a field. Five of these calls share text, which has 64 bytes, while the date and the time have their own buffers of 16 and 8 bytes. The format of a field and the field it belongs to therefore always stand in different statements.

The second repetition is the bounded draw. Values that go to a %u conversion are written as static_cast<unsigned>(rng() % n), because the result type of std::mt19937 may be wider than unsigned and a variadic call does not convert it. The other draws leave the cast out, or cast to int in the case of words. The same idea thus appears in three spellings, and a new formatted field with the cast forgotten would pass the wrong type to std::snprintf on platforms where that result type is 64 bits wide.

I want two small helpers in the anonymous namespace next to Pick. Draw takes a bound and the generator, makes exactly one raw draw, and returns the remainder as unsigned. Format takes a printf format with its arguments, writes into a 64-byte buffer and returns a std::string. With these, a field such as codes becomes one assignment, and the loop no longer needs any buffer of its own. Pick keeps its own modulo, since it only indexes an array and needs no cast.

I considered building the strings by concatenation with std::to_string, but the fax name, the date and the time need zero padding, so a padding helper would be necessary anyway and the formats would be spread over several operands. std::format would also do the job, as the calendar types here already require C++20, but some standard libraries gained it later than those types, so it could raise the toolchain requirement for a mere tidy-up. Keeping the printf formats also means that I can carry every format string over character for character, which makes the change easy to check.

The price of Format is that the compiler no longer sees a literal format inside the std::snprintf call, so its format warnings stop covering these fields. I accept that because the argument types stay simple: Pick gives const char*, Draw gives unsigned, and the remaining values keep their explicit casts. The year still goes to %04d as int. If the build turns warnings about non-literal formats into errors, the helper would trip that, so the warning flags still have to be checked.

The sequence of draws matters more than anything else here, because one extra or missing draw shifts every later value. Draw consumes one raw value, just as rng() % n does, and I keep each call where the old expression stands. One detail needs care: the first and last name are drawn within one argument list, and so are the hour and minute, and C++ does not specify the order in which arguments are evaluated. Moving them into separate locals would fix that order, but it could change the names and times on a compiler that evaluates from right to left. I leave both pairs as arguments of a single call, where a compiler will very probably make the same choice as before, and treat fixing the order as a separate decision.

Two examples show that the values carry over. If the raw draw for the phone is 4294967295, the remainder modulo 9000000 is 1967295, so the present code prints "+49 30 2967295"; Draw returns the same 1967295, and Format yields the same string. For a date offset of 59 days, both forms reach 1 March 2021 and give "20210301". The sum of 1000000 and the draw is at most 9999999, which fits easily in unsigned.

Buffer sizes need a look as well, since std::snprintf truncates silently. The five fields that use text keep the same limit of 63 characters plus the terminator. The date needs 8 characters and the time needs 5, so both fit in their present buffers and in the 64 bytes of Format. Making words and its loop counter unsigned is harmless, because words is always between 2 and 4.

The signature of MakeOutRecords does not change, so the store benchmark, which passes a count and keeps the returned vector, needs no adjustment. A useful test would compare all fields of a few hundred records before and after with the same compiler and standard library, including both sent and unsent ones. It should also reach index 100000, where faxDoc wraps back to "FAX00000.APF".

@@ -27,6 +27,19 @@
     return list[rng() % N];
 }
 
+unsigned Draw(unsigned bound, std::mt19937& rng) {
+    // Gives 0 to bound - 1 and, like Pick, uses exactly one draw from `rng`.
+    return static_cast<unsigned>(rng() % bound);
+}
+
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    // Takes a printf format; anything past 63 characters is cut off.
+    char text[64];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
 }  // namespace
 
 std::vector<OutRecord> MakeOutRecords(uint32_t count) {
@@ -40,44 +53,33 @@
         OutRecord r;
         // Two to four words: at most four of nine letters, three spaces and " 9999", which makes
         // 44 characters.
-        const int words = 2 + static_cast<int>(rng() % 3);  // fits the 50 characters
-        for (int w = 0; w < words; ++w) {
+        const unsigned words = 2 + Draw(3, rng);  // fits the 50 characters
+        for (unsigned w = 0; w < words; ++w) {
             if (w) r.subject += ' ';
             r.subject += Pick(kWords, rng);
         }
-        char text[64];
-        std::snprintf(text, sizeof text, " %u", static_cast<unsigned>(rng() % 10000));
-        r.subject += text;
-        std::snprintf(text, sizeof text, "%s %s", Pick(kFirst, rng), Pick(kLast, rng));
-        r.recipient = text;
+        r.subject += Format(" %u", Draw(10000, rng));
+        r.recipient = Format("%s %s", Pick(kFirst, rng), Pick(kLast, rng));
         // The draw spans 1000000 to 9999999, so every number has seven digits.
-        std::snprintf(text, sizeof text, "+49 30 %u", static_cast<unsigned>(1000000 + rng() % 9000000));
-        r.phone = text;
+        r.phone = Format("+49 30 %u", 1000000 + Draw(9000000, rng));
         // Wraps at 100000, so record 100000 reuses FAX00000.
-        std::snprintf(text, sizeof text, "FAX%05u.APF", static_cast<unsigned>(i % 100000));
-        r.faxDoc = text;
-        std::snprintf(text, sizeof text, "C%u", static_cast<unsigned>(rng() % 500));
-        r.codes = text;
+        r.faxDoc = Format("FAX%05u.APF", static_cast<unsigned>(i % 100000));
+        r.codes = Format("C%u", Draw(500, rng));
         // Nine in ten records are sent; the rest keep empty date and time and get "No answer" or
         // an empty result, half each.
-        if (rng() % 10 != 0) {
+        if (Draw(10, rng) != 0) {
             // Offset 0 to 1999 days from 2021-01-01; offset 59, for instance, gives "20210301".
-            const std::chrono::year_month_day day(first + std::chrono::days(rng() % 2000));
-            char date[16];
-            char time[8];
-            std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(day.year()),
-                          static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-            std::snprintf(time, sizeof time, "%02u:%02u", static_cast<unsigned>(rng() % 24),
-                          static_cast<unsigned>(rng() % 60));
-            r.dateSent = date;
-            r.timeSent = time;
+            const std::chrono::year_month_day day(first + std::chrono::days(Draw(2000, rng)));
+            r.dateSent = Format("%04d%02u%02u", static_cast<int>(day.year()),
+                                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+            r.timeSent = Format("%02u:%02u", Draw(24, rng), Draw(60, rng));
             r.lastResult = "Sent";
         } else {
-            r.lastResult = rng() % 2 ? "No answer" : "";
+            r.lastResult = Draw(2, rng) ? "No answer" : "";
         }
         // Drawn apart from the sent state: about one in five records is archived whether sent or
         // not.
-        r.archived = rng() % 5 == 0;
+        r.archived = Draw(5, rng) == 0;
         out.push_back(std::move(r));
     }
     return out;
